Link previews garble pages that are not written in UTF-8. When a server's Content-Type header declares ISO-8859-1, US-ASCII or windows-1252, the page is still read as UTF-8, so accented letters, curly quotes and dashes in the title or description turn into replacement characters. Such a page should be read in the charset its header declares, treating all three as windows-1252, as browsers do. Some servers declare one of these charsets for pages that are really UTF-8. Those previews are right today and must stay so, including when the page is cut at the size limit.

The last step of `fetch_page` passes the raw bytes in `transfer.body` to `to_valid_utf8` and returns the result as the page text. That function repairs UTF-8. It has no notion of any other encoding, so each byte sequence that is not well-formed becomes U+FFFD. Nothing in the header handling looks at Content-Type either, so the declared charset is lost before the body is converted.

Take a page served as `text/html; charset=ISO-8859-1` whose title holds the bytes `Caf\xE9 \x96 Men\xFC`. As UTF-8, 0xE9 starts a three-byte sequence but is followed by a space, 0x96 is a stray continuation byte, and 0xFC can start no sequence. The title therefore comes out with three replacement characters, one for each of those bytes. The original letters cannot be recovered afterwards, so the conversion has to be right at this point.

The effect reaches the user directly, because the commands call `fetch_url_meta` and `fetch_og_image`, and the title and description of a link preview are copied out of this text. Older sites in Western European languages are the likely victims. Their markup is ASCII, so the tags are probably still found and only the readable words are damaged, which makes the preview look broken rather than empty.

I treat ISO-8859-1 and US-ASCII as labels of windows-1252, which is what browsers do. The practical difference lies in the bytes 0x80 to 0x9F. In strict ISO-8859-1 these are control characters, but real pages use them for curly quotes, dashes and the euro sign. A table of 32 code points covers that range, and any other byte simply is its own code point. For the example above, 0xE9 becomes é, 0x96 becomes an en dash and 0xFC becomes ü.

Trusting the header blindly would be a regression, though. A server can be configured to declare ISO-8859-1 for everything it serves while the pages themselves are UTF-8. Today those pages come out right, precisely because the header is ignored. If the title bytes are `Caf\xC3\xA9` under such a header, the present code yields `Café`, whereas a strict windows-1252 reading would yield `CafÃ©`. So I only use the declared charset when the body does not read as UTF-8.

That check is reliable enough in this direction. Accented text in windows-1252 rarely forms valid UTF-8, because a lone high byte between ASCII letters is always ill-formed. The reverse mistake needs a page whose high bytes all happen to line up as complete UTF-8 sequences, and such a page gets the same text as it does now. A page of pure ASCII is valid UTF-8 and is the same text in either reading.

The size limit complicates the check. When `reached_limit` is set, the body was stopped at a fixed number of bytes, and that cut can fall inside a multi-byte character. A perfectly good UTF-8 page would then fail validation because of its last bytes, and the whole page would be misread. An incomplete UTF-8 sequence is at most three bytes long, so for a cut body I let up to three trailing bytes be dropped while checking. The dropping applies only to the check, and the conversion itself still receives the whole body.

One case does get a debatable result. A page that is mostly UTF-8 but contains one bad byte, under a header declaring ISO-8859-1, is now read as windows-1252 throughout. Previously only the bad byte was replaced. I accept this because the server has declared the charset and the bytes contradict UTF-8, so following the declaration is the defensible choice, and guessing by proportion would need a threshold that nothing here justifies.

For the header I follow what the code already does with Content-Length: `on_header` recognises the line, derives a flag and keeps it in `Transfer` among the values of the current response. The status-line branch resets those values, because a redirect hop or an interim answer starts over, and the new flag has to be reset there as well. Otherwise a redirect answer declaring ISO-8859-1 could influence how the final page is read when that page declares no charset at all. Asking libcurl for the content type after the transfer would also work, but it would handle this header apart from the flags that `on_header` already derives.

The parameter parsing has to accept the usual variations. The name and the label are matched without regard to ASCII case, blanks around them are ignored, and a value in double quotes loses its quotes. Other parameters may come before the charset, so I walk through the parts after each semicolon instead of searching the line for the word charset, which could match inside another parameter. An absent or unknown charset leaves the flag false, and the body then goes through `to_valid_utf8` exactly as it does now.

The header line arrives with its line ending, so the value needs trimming of carriage return and line feed as well as spaces and tabs. `refuse_redirect` already contains that very loop for the Location value. I move it into a small helper, `trim_blank`, and use it in both places rather than write it out again. The set of characters is the same, so the redirect target handed on to the parser is the same string as before.

The returned text can be longer than the body, since one windows-1252 byte may need two or three bytes in UTF-8. This is not a new property, because a replacement character already takes three bytes for a single bad one. The result is always valid UTF-8, as `append_utf8` writes each code point. The decoding makes one pass over a body of limited size, and the validity check adds at most four more, so the cost is small next to the network request.

Tests should pin down the header forms first: the example title under `charset=ISO-8859-1`, under a quoted `"windows-1252"`, and with another parameter in front. The same bytes without a charset must still give replacement characters. A UTF-8 title under an ISO-8859-1 header must come back intact. A redirect that declares ISO-8859-1 and leads to a page with no charset must not affect the reading of that page.

The cut body deserves its own test: a UTF-8 page above the limit, sent without a declared length and under an ISO-8859-1 header, with a two-byte character straddling the last byte that is kept. Its title must be read as UTF-8, with only the severed character at the end replaced. Without the allowance for trailing bytes, that title would turn into windows-1252 nonsense, so this test protects the least obvious part of the check.

@@ -67,6 +67,7 @@
   long status = 0;
   bool has_location = false;
   bool declared_too_large = false;
+  bool declared_windows_1252 = false;  // by the charset of Content-Type
 
   std::array<char, CURL_ERROR_SIZE> error{};
 };
@@ -118,6 +119,86 @@
   return ec == std::errc{} && length > kMaxPageBytes;
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trim_blank(std::string_view text) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of the charset parameter of a Content-Type header, without its
+// quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view value) {
+  std::size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    const std::string_view parameter = value.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trim_blank(parameter.substr(0, equals));
+    if (name.size() != 7 || !ascii_ci_starts_with(name, "charset")) continue;
+    std::string_view charset = trim_blank(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = trim_blank(charset.substr(1, charset.size() - 2));
+    }
+    return charset;
+  }
+  return {};
+}
+
+// The charset names read as windows-1252. Like browsers, this takes
+// ISO-8859-1 and US-ASCII for windows-1252, which extends both.
+constexpr std::array<std::string_view, 10> kWindows1252Labels = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+    "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii",
+};
+
+bool is_windows_1252_label(std::string_view label) {
+  return std::any_of(kWindows1252Labels.begin(), kWindows1252Labels.end(), [label](std::string_view known) {
+    return label.size() == known.size() && ascii_ci_starts_with(label, known);
+  });
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; the five bytes
+// without a character stand for the control character of the same value.
+// Every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether `body` is well-formed UTF-8. When it was `cut` at the size limit,
+// a sequence left incomplete at its end (at most three bytes) is overlooked.
+bool reads_as_utf8(std::string_view body, bool cut) {
+  int droppable = cut ? 3 : 0;
+  while (!is_valid_utf8(body)) {
+    if (droppable == 0) return false;
+    --droppable;
+    body.remove_suffix(1);
+  }
+  return true;
+}
+
+// The received page as valid UTF-8. A declared windows-1252 is believed only
+// when the bytes are not UTF-8: some servers declare it for every page.
+std::string decode_body(const Transfer& transfer) {
+  if (!transfer.declared_windows_1252 || reads_as_utf8(transfer.body, transfer.reached_limit)) {
+    return to_valid_utf8(transfer.body);
+  }
+  std::string text;
+  text.reserve(transfer.body.size());
+  for (const char c : transfer.body) {
+    char32_t code_point = static_cast<unsigned char>(c);
+    if (code_point >= 0x80 && code_point <= 0x9F) code_point = kWindows1252High[code_point - 0x80];
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
 // A redirect's target, as written, is judged by the same rule as the
 // address the user gave: "Blocked: local hostname" for a name under
 // localhost or ending in ".local", the private-range text for an address
@@ -125,9 +206,7 @@
 // nothing when it may be followed. A target that does not parse is left to
 // the client, whose every connection is judged by open_socket anyway.
 std::optional<std::string> refuse_redirect(const Transfer& transfer, std::string_view location) {
-  auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!location.empty() && is_blank(location.front())) location.remove_prefix(1);
-  while (!location.empty() && is_blank(location.back())) location.remove_suffix(1);
+  location = trim_blank(location);
   const char* current = nullptr;
   if (curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || current == nullptr) {
     return std::nullopt;
@@ -150,6 +229,7 @@
     transfer.status = 0;
     transfer.has_location = false;
     transfer.declared_too_large = false;
+    transfer.declared_windows_1252 = false;
     const std::size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       long status = 0;
@@ -164,6 +244,8 @@
     }
   } else if (ascii_ci_starts_with(line, "content-length:")) {
     if (content_length_too_large(line.substr(15))) transfer.declared_too_large = true;
+  } else if (ascii_ci_starts_with(line, "content-type:")) {
+    transfer.declared_windows_1252 = is_windows_1252_label(charset_parameter(line.substr(13)));
   } else if (ascii_ci_starts_with(line, "location:")) {
     transfer.has_location = true;
     if (transfer.status >= 300 && transfer.status < 400 && transfer.status != 304) {
@@ -270,7 +352,7 @@
     if (transfer.blocked) return std::unexpected(std::string(url::kBlockedPrivateIp));
     return std::unexpected(describe(result, transfer));
   }
-  return FetchedPage{.text = to_valid_utf8(transfer.body), .too_large = false};
+  return FetchedPage{.text = decode_body(transfer), .too_large = false};
 }
 
 std::expected<UrlMeta, std::string> fetch_url_meta(std::string_view url, const FetchOptions& options) {
